The live-update tests cannot make a watch say anything: the one stand-in watch is fixed at a single directory and never reports a change. So the window's answer to lost events, and its choice of which directory to recalculate, go unchecked here. Please cover both. Please also cover a directory made after the Go being followed in its turn, and the treemap, File Types and Largest Files windows showing a file that an update added. The existing checks, including those on the watch limit, must keep their strength.

The stand-in watch in this test file is `LimitedWatch`. Its `Descriptor()` returns -1 and its `Take()` returns an empty vector, so it can never wake the window or hand it a change. It exists to reach the limit after the root, and it does that one job. Any test that needs the watch to say something particular has to rely on the real watch and on whatever the kernel reports.

That leaves one branch of the `DirWatch` contract out of reach. `WatchChange` has an `overflow` flag, documented as events were lost, so the roots must be recounted. Provoking a real overflow from a test means flooding a kernel queue of unknown length, which is slow and depends on the machine. A scripted watch can state the overflow directly, and the test can then ask for the documented outcome.

The same device answers a second question, namely which directory is recalculated. With the real watch every change on disk is reported, so a test cannot tell recalculating the named directory from rescanning everything. Both end with the same figures. If the disk changes in two directories and the watch names only one, the two behaviours differ in a way that the store shows.

I turn `LimitedWatch` into `ScriptedWatch` instead of adding a second class beside it. The bookkeeping of watched and unwatched paths, `ForgetBelow` and `Clear` would be the same in both. The only real differences are the limit, which becomes a constructor argument, and the changes, which a test gives through `Tell`. A limit of 0 means none, and this agrees with `Limit()`, where the interface already uses 0 for unknown.

The limited case must behave as it does today. At present the first `Add` goes to `m_watched` and returns true, and the next path goes to `m_unwatched` and returns false. With a limit of 1, the root finds `m_watched.size()` at 0, which is below 1, so it is watched and `Add` returns true. The path ending in `/b` then finds a size of 1, goes to `m_unwatched` and returns false. With a limit of 0, that second path is watched too.

For the wake-up I need a descriptor that becomes readable, because the interface describes `Descriptor()` as something for a `QSocketNotifier` or poll. A pipe is enough, and `unistd.h` is already included. The rule I keep is that the pipe holds one byte exactly while changes wait. `Tell` writes a byte only when `m_told` is empty, and `Take` reads one only when `m_told` is not empty. Two calls of `Tell` before a `Take` therefore leave one byte, and that `Take` reads it and returns both changes.

This rule matters for `Take` in particular. `WatchLoop` may well call it when nothing is waiting, for instance around the end of a run, and a plain blocking read of an empty pipe would hang the test. Returning early when `m_told` is empty avoids that without making the pipe non-blocking. It also stops a leftover byte from waking the loop again and again, which would disturb any check on idleness.

The path lists become sets. In a vector, a directory added a second time without being forgotten first is held twice, so `Watched()` would give 2 for one directory. That hardly matters while a single directory is watched, but an unlimited watch is recounted from the roots, and the status bar shows its count. A set gives 1 for the same sequence, which is what the interface means by a directory known by its store key. `std::erase_if` works on a set as it does on a vector, so `ForgetBelow` needs no change.

In the overflow test, a file is added under `/a/deep`, `/b/z` grows from 1000 to 2000 bytes, and `/a/x` is removed. The scripted watch stays silent, so after the events are processed the dump must still equal the one taken before. Then one change with only `overflow` set is told. The dump must become that of a fresh scan, and the status bar must still say 64 directories. The fixture makes the root, `a`, `a/deep`, `b` and 60 numbered directories, which gives that 64.

In the test of a single named directory, `/a/other` and `/b/told` are both written, and only `/b` is told of. After the update the store must hold `/b/told` and must not hold `/a/other`. Telling of `/a` next must bring the store level with a fresh scan. The negative check is the valuable half, because a window that recounted everything at each change would pass the others.

Two further cases use the real watch. A directory made after the Go has to be watched in its turn, or a later file inside it would be missed. Counting it in the status bar does not prove that its changes arrive. So the test makes `/b/made`, waits for the update, writes a file inside it and waits again. The second wait can only succeed if the new directory is being watched.

The other case concerns the windows beside the list. The present check on their update removes a directory and asserts that no tile of it remains, and a window that simply dropped rows would pass that. I add a 50000-byte file and expect a tile for it, one more file in File Types, and a third row in Largest Files with the selected file unchanged. For File Types I compare the file count and not the bytes, because I would still have to check whether a directory's own length enters its size.

The treemap needs care over timing and addresses. Its tiles point at items of the store, and `TreemapView` says that those addresses hold only while no item has left. Reading tiles before the new picture exists could touch an item that is gone. I therefore take the `pictures` count before the change and wait for a higher one, with the view settled and its tiles present. The existing removal test keeps its present wait, through the same helper with a default of -1 that any count exceeds.

Reading the selected file in Largest Files also moves into a helper, since two tests need it. It returns an empty string unless exactly one row is selected. The existing test expects a real path there, so no selection and a double selection still fail, as they do now under the separate size assertion. The limit test keeps all its assertions and changes only how it asks for its watch. Its pipe stays silent because nothing is told, so the RefreshTime fallback remains the only way for it to find `/b/polled`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -64,14 +65,32 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
-// A watch that cannot watch all: the limit reached after the root, which is
-// read first. The read-ahead's workers add from their threads.
-class LimitedWatch final : public DirWatch {
+// A watch that sees nothing of the disk itself: the window learns what a test
+// gives to Tell. With a limit it cannot watch all; at 1 it watches the root,
+// which is read first. The read-ahead's workers add from their threads.
+class ScriptedWatch final : public DirWatch {
 public:
+    // limit 0: none.
+    explicit ScriptedWatch(std::size_t limit)
+        : m_limit(limit) {
+        EXPECT_EQ(::pipe(m_pipe), 0);
+    }
+    ~ScriptedWatch() override {
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    // The change waits for Take; the pipe holds one byte while any does.
+    void Tell(WatchChange change) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_told.empty())
+            EXPECT_EQ(::write(m_pipe[1], "!", 1), 1);
+        m_told.push_back(std::move(change));
+    }
     bool Add(int, std::string_view path) override {
         const std::lock_guard<std::mutex> hold(m_lock);
-        (m_watched.empty() ? m_watched : m_unwatched).emplace_back(path);
-        return m_unwatched.empty();
+        const bool room = m_limit == 0 || m_watched.size() < m_limit;
+        (room ? m_watched : m_unwatched).emplace(path);
+        return room;
     }
     void ForgetBelow(std::string_view path) override {
         const std::lock_guard<std::mutex> hold(m_lock);
@@ -86,8 +105,15 @@
         m_watched.clear();
         m_unwatched.clear();
     }
-    int Descriptor() const override { return -1; }
-    std::vector<WatchChange> Take() override { return {}; }
+    int Descriptor() const override { return m_pipe[0]; }
+    std::vector<WatchChange> Take() override {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_told.empty())
+            return {}; // a read would wait
+        char byte = 0;
+        EXPECT_EQ(::read(m_pipe[0], &byte, 1), 1);
+        return std::exchange(m_told, {});
+    }
     std::size_t Watched() const override {
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_watched.size();
@@ -96,16 +122,20 @@
         const std::lock_guard<std::mutex> hold(m_lock);
         return !m_unwatched.empty();
     }
-    std::uint64_t Limit() const override { return 1; }
+    std::uint64_t Limit() const override { return m_limit; }
     std::vector<std::string> Unwatched() const override {
         const std::lock_guard<std::mutex> hold(m_lock);
-        return m_unwatched;
+        return std::vector<std::string>(m_unwatched.begin(), m_unwatched.end());
     }
 
 private:
+    const std::size_t m_limit;
+    int m_pipe[2] = { -1, -1 };
     mutable std::mutex m_lock;
-    std::vector<std::string> m_watched;
-    std::vector<std::string> m_unwatched;
+    // Sets: a directory read again is watched once.
+    std::set<std::string> m_watched;
+    std::set<std::string> m_unwatched;
+    std::vector<WatchChange> m_told;
 };
 
 } // namespace
@@ -186,6 +216,27 @@
         return QTest::qWaitFor(
             [&] { return updated.count() >= updates && !window.Watch().Pending() && !window.Scanning(); }, 10000);
     }
+    // From the next Go on the window is given scripted watches, the latest at watch.
+    void UseScriptedWatch(std::size_t limit = 0) {
+        window.Watch().makeWatch = [this, limit] {
+            auto made = std::make_unique<ScriptedWatch>(limit);
+            watch = made.get();
+            return made;
+        };
+    }
+    // Runs the event loop until the treemap has finished more pictures than
+    // that and has none under way: only then are its tiles safe to read.
+    bool TreemapDrawn(int pictures = -1) {
+        const TreemapView& treemap = window.Treemap()->View();
+        return QTest::qWaitFor(
+            [&] { return treemap.pictures > pictures && treemap.Settled() && !treemap.Tiles().empty(); }, 10000);
+    }
+    // The one file selected in Largest Files, else empty.
+    std::string LargestSelected() {
+        LargestFilesWindow& largest = *window.Largest();
+        const QModelIndexList picked = largest.List().selectionModel()->selectedRows();
+        return picked.size() == 1 ? largest.Model().FileAt(picked.front().row()).path.str() : std::string();
+    }
     std::string Panel1() { return window.StatusBar1().Text(1).toStdString(); }
     std::string Title() { return window.windowTitle().toStdString(); }
 
@@ -196,6 +247,7 @@
     std::deque<Answer> answers;
     std::vector<std::string> started;
     bool bare = false;
+    ScriptedWatch* watch = nullptr; // the window's, after UseScriptedWatch and a Go
     MainWindow window;
 };
 
@@ -256,6 +308,56 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
+// What an update finds is watched in its turn: a file made later in a
+// directory that the Go never read is followed too.
+TEST_F(LiveWindowTest, ADirectoryMadeSinceTheGoIsFollowedToo) {
+    Go();
+    ASSERT_TRUE(window.Watch().Watching());
+    fs::create_directory(root + "/b/made");
+    ASSERT_TRUE(Settled());
+    ASSERT_NE(window.Items.Find(root + "/b/made"), nullptr);
+
+    Grow(root + "/b/made/later", 300);
+    ASSERT_TRUE(Settled());
+    EXPECT_NE(window.Items.Find(root + "/b/made/later"), nullptr);
+    EXPECT_EQ(Dump(window.Items), FreshDump(root));
+    EXPECT_NE(Panel1().find("Watching 65 directories"), std::string::npos) << Panel1();
+}
+
+// The windows beside the list show a file that an update added: the treemap
+// its tile, File Types one file more, Largest Files its row, the selected
+// file kept.
+TEST_F(LiveWindowTest, TheOtherWindowsShowAFileAdded) {
+    Go();
+    window.ShowTreemap(true);
+    window.ShowFileTypes(true);
+    window.ShowLargestFiles(true);
+    ClickRow(root + "/b");
+    ASSERT_EQ(window.FileTypes()->Shown().view(), root + "/b");
+    const std::uint64_t files = window.FileTypes()->Model().Files();
+    LargestFilesWindow& largest = *window.Largest();
+    ASSERT_EQ(largest.Model().rowCount(), 2);
+    largest.List().selectRow(1);
+    const std::string file = largest.Model().FileAt(1).path.str();
+    TreemapView& treemap = window.Treemap()->View();
+    treemap.ShowTop(root);
+    ASSERT_TRUE(TreemapDrawn());
+    const int pictures = treemap.pictures;
+
+    const std::string added = root + "/b/added";
+    Grow(added, 50000);
+    ASSERT_TRUE(Settled());
+
+    EXPECT_NE(RowOf(added), -1) << "the view is /r/b's";
+    EXPECT_EQ(window.FileTypes()->Model().Files(), files + 1);
+    EXPECT_EQ(largest.Model().rowCount(), 3);
+    EXPECT_EQ(LargestSelected(), file);
+    ASSERT_TRUE(TreemapDrawn(pictures));
+    const std::vector<Tile>& tiles = treemap.Tiles();
+    EXPECT_TRUE(std::any_of(
+        tiles.begin(), tiles.end(), [&](const Tile& tile) { return tile.item->sPath.view() == added; }));
+}
+
 // The item a view shows leaves the tree: the list, the treemap and File
 // Types show its nearest ancestor still there; Largest Files keeps its
 // selected file.
@@ -285,13 +387,11 @@
     ASSERT_NE(treemap.Top(), nullptr);
     EXPECT_EQ(treemap.Top()->sPath.view(), root + "/a");
     // The picture is made anew, of the tree as it is now.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return treemap.Settled() && !treemap.Tiles().empty(); }, 10000));
+    ASSERT_TRUE(TreemapDrawn());
     for (const Tile& tile : treemap.Tiles())
         EXPECT_FALSE(tile.item->sPath.view().starts_with(root + "/a/deep")) << "a tile of the gone directory";
     ASSERT_EQ(largest.Model().rowCount(), 2);
-    const QModelIndexList picked = largest.List().selectionModel()->selectedRows();
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(largest.Model().FileAt(picked.front().row()).path.str(), file);
+    EXPECT_EQ(LargestSelected(), file);
 }
 
 // A change while a Recalculate runs is taken in but waits for it, then is
@@ -358,11 +458,52 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The watch lost events: the roots are recounted, and what changed anywhere
+// below them is found though no directory was named.
+TEST_F(LiveWindowTest, LostChangesAreFoundByRecountingTheRoots) {
+    UseScriptedWatch();
+    Go();
+    ASSERT_TRUE(window.Watch().Watching());
+    EXPECT_EQ(Panel1(), "Done. Watching 64 directories");
+    const std::string before = Dump(window.Items);
+    Grow(root + "/a/deep/lost", 300);
+    Grow(root + "/b/z", 2000);
+    fs::remove(root + "/a/x");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dump(window.Items), before) << "the watch told of nothing yet";
+
+    WatchChange lost;
+    lost.overflow = true;
+    watch->Tell(lost);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Dump(window.Items), FreshDump(root));
+    EXPECT_NE(Panel1().find("Watching 64 directories"), std::string::npos) << Panel1();
+    EXPECT_EQ(Title(), kCaption);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A change named recalculates its directory and leaves the others alone.
+TEST_F(LiveWindowTest, OnlyTheDirectoryToldOfIsRecalculated) {
+    UseScriptedWatch();
+    Go();
+    ASSERT_TRUE(window.Watch().Watching());
+    Grow(root + "/a/other", 300);
+    Grow(root + "/b/told", 70);
+    watch->Tell({ root + "/b", "told" });
+    ASSERT_TRUE(Settled());
+    EXPECT_NE(window.Items.Find(root + "/b/told"), nullptr);
+    EXPECT_EQ(window.Items.Find(root + "/a/other"), nullptr) << "not told of yet";
+
+    watch->Tell({ root + "/a", "other" });
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Dump(window.Items), FreshDump(root));
+}
+
 // Part of the tree not watched: the title says so, the limit is told once
 // each Go, and what is unwatched is recalculated at each RefreshTime.
 TEST_F(LiveWindowTest, ALimitOfWatchesIsToldOnceAndFallsBackToRefreshTime) {
     Global::RefreshTime = 0.2f;
-    window.Watch().makeWatch = [] { return std::make_unique<LimitedWatch>(); };
+    UseScriptedWatch(1);
     Go();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("limit of 1 inotify watches"), std::string::npos) << boxes[0].text;
